When a quality pass finds the texture too hard, the run must stop on the prediction page. The tests only check that the page lacks GLR and LGS rows. They should also establish that the later steps leave the page, the GLRs and the season values as they are, and that a stopped phase adds nothing to the phase file. A later phase could otherwise inherit meaningless results.

The stopped run in the soil quality test calls FindGlrs, FindSeasons and PrintOutcome after soilStopFlag is 1, then looks at the report text. It expects the message "Texture too hard for root entry. Ceasing here." and the absence of "GLRs" and "LGS". These steps are documented to do nothing once the flag is set, and the present checks establish only a small part of that. FindSeasons writes nothing to the report at all, so its own work after a stop cannot show up in a text check. PrintOutcome could also add a line containing neither searched word, and the test would still pass.

The direct way to pin this down is to compare before and after. I take the report text once the calendar has stopped and expect the same text after the three steps. For the state, I give glr, lgs and ovlr known values after PrintLrCalendar, call the steps, and compare the whole arrays with copies. Filling them after the calendar keeps the check about the three later steps alone. The existing searches stay, because they say which message must be there and name the likeliest wrong rows.

The fill values need some care. Zeros would be a poor choice, since a step that merely clears an array would go unnoticed. I use 6 for glr, 7.5 for lgs and 8 for ovlr. The value for ovlr differs from the one for glr because an overall rating is a mean of GLRs: if both were 6, a season step that ran by mistake could write 6 over 6. As an example, suppose a faulty FindGlrs set glr[7] to 3 without printing. The present checks find no "GLRs" in the text and pass, whereas the array comparison sees 3 where the copy holds 6 and fails. If PrintOutcome added only an empty line, the present searches would also pass, and the text comparison would fail.

The phase file needs a test of its own, because the stopped run in the quality test does not set phaseCount and so probably never reaches the code that appends. In a phase sequence the steps append GLR, LGS and SUM lines, and a stopped phase must not. Checking that PHASE.DAT does not exist after a lone stopped run would miss a file that is emptied or rewritten. I therefore let a complete annual phase write its three lines first, keep the bytes, run a stopped phase in the same directory, and expect identical bytes. The line count is asserted first, so the comparison cannot succeed on two empty strings.

The stopped phase goes through wholePage, which takes the steps in their usual order, and the test asserts soilStopFlag so that it cannot pass on a run that never stopped. It repeats the four lines that make the texture too hard. A shared helper would save little for two uses, and each test stays readable by itself. The engine needs no change, since its documented contract already promises this behaviour.

@@ -225,12 +225,24 @@
     h.relationship(23, {1, 2, 999}, {0, 9});
     PrintLrCalendar(h.e, h.run);
     EXPECT_EQ(h.e.soilStopFlag, 1);
-    // The later steps are still called after the stop flag is set, and they must then add neither
-    // GLR nor LGS rows to the page.
+    // The later steps are still called after the stop flag is set, and they must then add nothing
+    // to the page and leave the GLRs and season values alone. FindSeasons never writes to the
+    // report, so only the state can show that it did nothing.
+    h.e.glr.fill(6);
+    h.e.lgs.fill(7.5f);
+    h.e.ovlr.fill(8);
+    const auto glr = h.e.glr;
+    const auto lgs = h.e.lgs;
+    const auto ovlr = h.e.ovlr;
+    const std::string stopped = h.report.text();
     FindGlrs(h.e, h.run);
     FindSeasons(h.e, h.run);
     PrintOutcome(h.e, h.run);
+    EXPECT_EQ(h.e.glr, glr);
+    EXPECT_EQ(h.e.lgs, lgs);
+    EXPECT_EQ(h.e.ovlr, ovlr);
     const std::string text = h.report.text();
+    EXPECT_EQ(text, stopped);
     EXPECT_NE(text.find("Texture too hard for root entry.  Ceasing here."), std::string::npos);
     EXPECT_EQ(text.find("GLRs"), std::string::npos);
     EXPECT_EQ(text.find("LGS"), std::string::npos);
@@ -416,6 +428,31 @@
     EXPECT_FALSE(none.exists("PHASE.DAT"));
 }
 
+TEST(PhaseSequence, SoilStopLeavesThePhaseFileAlone) {
+    ScratchDir dir;
+    {
+        EngineRun t;
+        monthlyRun(t);
+        t.context.phaseCount = 2;
+        wholePage(t);
+    }
+    const std::string before = dir.read("PHASE.DAT");
+    ASSERT_EQ(linesOf(before).size(), 3u);
+    {
+        // Texture quality finds horizon A too hard, so this phase has no results to hand on.
+        EngineRun t;
+        monthlyRun(t);
+        t.context.phaseCount = 2;
+        t.e.qf = 11;
+        t.e.S[31] = 20;
+        t.e.S[34] = 1;
+        t.relationship(23, {1, 2, 999}, {0, 9});
+        wholePage(t);
+        ASSERT_EQ(t.e.soilStopFlag, 1);
+    }
+    EXPECT_EQ(dir.read("PHASE.DAT"), before);
+}
+
 // The report file of a whole page, CR LF, and the extract the shell makes of it.
 std::string extractOf(EngineRun& t, const ScratchDir& dir, bool toBatchFile, bool lastRun) {
     // The in-memory report has bare line feeds, so each gets a carriage return, and a form feed
